The texts for DirectFallback and GuardStopped failures copy the detail in as it comes. A line break or other control character in it splits the display text and the debug text over several lines, and a blank detail leaves the display text ending in a dangling colon. Both texts should stay on one line whatever ASCII control characters the detail holds. The debug text should still show which characters were there, and the display text should simply end before the colon when there is nothing to say. Details of ordinary printable text must read exactly as today.

Two failure kinds carry a payload, DirectFallback and GuardStopped, and the payload is a plain std::string called detail. Nothing in the type restricts what it holds. It is meant to explain why the proxy fell back or why the guard stopped, so it is probably often built from the text of another failure. System messages on Windows commonly end in a carriage return and a line feed, so a detail with control characters is a realistic input. I still have to check which call sites build one that way.

In display_text, both cases pass failure.detail straight to fmt::format after a fixed phrase and a colon. Any line break in the detail therefore lands in the sentence that a user reads. A Failure renders its chain as "message: cause: cause", so once such a text serves as a message with a cause beneath it, the break sits in the middle of the rendered line and the cause appears to start a new one.

debug_text already tries to be careful. Its loop puts a backslash before quotes and backslashes so that the end of the detail stays clear, but it copies every other character raw. A line feed inside the quotes breaks the record over two lines, and an escape character or a carriage return can garble a terminal. The escaping has the right intent and merely stops short.

The second weakness is the blank detail. The format strings always write the colon and the space, so guard_stopped with an empty string gives "system proxy guard stopped after repeated failures: ", with a promise of an explanation and nothing after it. When a cause follows in a rendered chain, that becomes two colons in a row.

The two texts need different treatment, because they serve different readers. The display text is a sentence, so a visible \r\n in it would only be noise. There I fold each run of control characters into one space and drop a run at either end. The debug text exists to show the exact value, so there I escape: \n, \r and \t get their usual short forms, and any other control character becomes \x with two hexadecimal digits. Because a real backslash is itself doubled, a detail that literally contains the characters \n stays distinguishable from one that contains a line feed.

I considered cleaning the detail once, where SystemProxyFailure is built. That would lose information before debug_text could show it, and the struct can also be filled in directly, so the factories would not catch every instance. Doing the work where the text is produced covers both routes. Using the debug escaping for the display text as well would be less code, but it would also put backslashes before ordinary quotes in a user-facing sentence, which changes texts that are fine today.

The test for a control character has to be made on an unsigned byte. With a signed char, every byte of a multi-byte UTF-8 character is negative, so a plain comparison with 0x20 would treat localised text as control characters and destroy it. I therefore convert to unsigned char first and accept only values below 0x20 and the value 0x7f. std::iscntrl would depend on the locale and needs the same conversion anyway, so it gains nothing.

Take a DirectFallback whose detail is "Access is denied." followed by a carriage return and a line feed. Today display_text returns "system proxy failed and fell back to direct: Access is denied." with both control characters still at the end, and debug_text puts its closing quote and brace on the next line. With the new code the display text ends at the full stop, and the debug text is DirectFallback { detail: "Access is denied.\r\n" } on a single line, with the two characters spelled out.

Take a GuardStopped whose detail is "timeout", a line feed, a tab and then "retry 3". The display text now ends in "timeout retry 3", because the run of two control characters becomes one space. The debug text shows timeout\n\tretry 3 between the quotes. If an ordinary space already stands next to the run, I add no second one, so the words do not drift apart.

Ordinary spaces in the detail are left alone, since the folding only reacts to control characters. The one exception is a detail that has nothing but spaces left after folding. It says as little as an empty one, so the display text leaves out the colon for it too. The debug text keeps its full form in that case, and an empty detail still gives detail: "", because there the emptiness is itself useful to see.

The effect on callers is narrow. The many places that build core_not_ready, privilege_required or system_call_failed pass no detail, and their display texts are fixed strings. Commands and the notification layer identify a failure through find_system_proxy_failure_kind and the stable SYSPROXY_* code rather than by reading the sentence, so neither depends on the wording. make_failure probably takes its message from display_text, in which case failures built from these two kinds benefit without further work.

A test should pin down both texts for a detail ending in a carriage return and line feed, for a run in the middle, and for an empty detail and one made of line breaks only. It should also include a control character without a short form, such as 0x1b giving \x1b, and a detail with non-ASCII UTF-8 text that must come through unchanged. The existing behaviour for quotes and backslashes deserves a case next to these, because that branch moves into the same switch as the new escapes.

@@ -3,7 +3,8 @@
  * kind inside a Failure as an error code of a category of its own. make_failure writes that code,
  * and find_system_proxy_failure_kind walks the chain and turns it back into the kind. Table, enum
  * and code values hang together: a kind's position is its row, and its code value is that position
- * plus one.
+ * plus one. The detail of a failure is free text from elsewhere, so both texts take care to keep it
+ * on one line.
  */
 #include "libs/sysproxy/failure_kind.hpp"
 
@@ -52,6 +53,69 @@
     }
 };
 
+// Only the ASCII control characters count. Bytes from 0x80 up belong to UTF-8 sequences and have to
+// pass through whole, hence the comparison as unsigned.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Folds each run of control characters into one space and drops a run at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        // A space that is already there on either side of the run is enough.
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "text: detail", or the text alone when the detail is blank.
+std::string with_detail(std::string_view text, std::string_view detail) {
+    const std::string line = on_one_line(detail);
+    if (line.find_first_not_of(' ') == std::string::npos) return std::string(text);
+    return fmt::format("{}: {}", text, line);
+}
+
+// Quotes and backslashes are escaped so that the end of the detail stays clear: pac "down" is
+// written as pac \"down\". Control characters are spelled out, so they stay visible on one line.
+std::string escape_detail(std::string_view detail) {
+    std::string escaped;
+    escaped.reserve(detail.size());
+    for (char c : detail) {
+        switch (c) {
+            case '"':
+            case '\\':
+                escaped += '\\';
+                escaped += c;
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                if (is_control(c))
+                    escaped += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                else
+                    escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 const std::error_category& system_proxy_failure_category() {
@@ -74,11 +138,11 @@
         case SystemProxyFailureKind::PrivilegeRequired:
             return "system proxy write requires elevated privileges";
         case SystemProxyFailureKind::DirectFallback:
-            return fmt::format("system proxy failed and fell back to direct: {}", failure.detail);
+            return with_detail("system proxy failed and fell back to direct", failure.detail);
         case SystemProxyFailureKind::SidecarWhileServiceReady:
             return "system proxy write was refused locally while the service was ready";
         case SystemProxyFailureKind::GuardStopped:
-            return fmt::format("system proxy guard stopped after repeated failures: {}", failure.detail);
+            return with_detail("system proxy guard stopped after repeated failures", failure.detail);
         case SystemProxyFailureKind::CoreNotReady:
             return "the core is not ready, so the system proxy was not enabled";
         case SystemProxyFailureKind::SystemCallFailed:
@@ -93,14 +157,7 @@
     // text.
     if (failure.kind == SystemProxyFailureKind::DirectFallback ||
         failure.kind == SystemProxyFailureKind::GuardStopped) {
-        std::string quoted;
-        for (char c : failure.detail) {
-            // Quotes and backslashes are escaped so that the end of the detail stays clear: pac
-            // "down" is written as pac \"down\".
-            if (c == '"' || c == '\\') quoted += '\\';
-            quoted += c;
-        }
-        return fmt::format("{} {{ detail: \"{}\" }}", name, quoted);
+        return fmt::format("{} {{ detail: \"{}\" }}", name, escape_detail(failure.detail));
     }
     return std::string(name);
 }
